A racer save that fails must not leave the program believing that it succeeded. Today, when adding a racer and the write to the racer file fails, both racer counts are already raised, so repeating the save skips a record number. The group column width also grows for a racer who was never stored. A save over an existing racer accepts position 0, which means "not found", and it changes the field values before a bad position is refused. Counts and width should change only after a successful write, and a position without a racer should be refused before any field changes.

`SaveRacerRecord` does its bookkeeping too early. In add mode it increments `RacerCount` and `RacerRecordCount`, and then passes the raised `RacerRecordCount` to `WriteRacerFileRecord`. If that write throws, for example because the disk is full, both counts already describe a racer who is not in the file. Nothing in the function lowers them again.

An example shows the damage. Suppose `RacerCount` is 38 and `RacerRecordCount` is 40 when a racer is added. Under the present lines the counts become 39 and 41, and the write to record 41 fails. If the operator chooses Retry, which callers probably offer through the common error trap, the second call raises the counts to 40 and 42 and writes record 42. Record 41 is then a hole that no racer owns, and `RacerCount` is one too high. With the new order the first call computes 41, fails, and leaves 38 and 40 in place. The second call computes 41 again and, once the write succeeds, sets the counts to 39 and 41.

One alternative is to keep the increments where they are and undo them in a catch block. That handles the counts, but it needs a second copy of the bookkeeping and is easy to forget when another value joins it. Computing the number as `RacerRecordCount + 1` and storing it after the write needs no undo, because nothing has happened yet when the exception leaves the function.

The order between the write and the insert has to survive. `InsertRacerInIndex` uses `RacerRecordCount` as the number of the new record, and it may rebuild the index from the file, so it needs both the raised counts and the written record. The sequence therefore becomes write, raise the counts, insert, clear the values. If the insert itself throws, the counts stay raised, which is right because the record is in the file by then.

The group width has the same weakness. `WidenGroupWidth` runs before packing, so a failed save still widens the column for a group that no stored racer has. It belongs after the write, but it cannot go at the very end: add mode and the run-time save both call `ClearRacerValues`, which empties `cFLD[rf::Group][1]`. I put it directly after the write and ahead of both branches. It takes the group as a const reference and packing reads `cFLD`, so the packed record does not depend on the move. Delete mode still skips it.

The overwriting modes have a related problem in `CheckedRecordNumber`. It refuses only a negative `IndexPos` or one at or beyond `numbers.size()`, so 0 passes, although 0 is what a look-up leaves when it finds no racer. With a list holding 0, 7, 3 and `IndexPos` at 0, the present code returns 0 and hands record 0 to the writer, although records are numbered from 1. The writer probably rejects that with an error of its own, but the function should not depend on it. The new check throws "Subscript out of range" for this input. `IndexPos` 1 still gives record 7, and `IndexPos` 3 is still refused.

The upper end needs some care as well. The lists have spare slots beyond the last racer, and those probably hold 0. Comparing `IndexPos` with `RacerCount` would catch them in the index, but `SortRecNo` is filled by a different reader, and I do not want to tie its check to a count that changes elsewhere. Refusing any record number below 1 covers slots holding 0 in either list, and it keeps the existing size test as the bound on the vector access.

The check also comes too late. It is evaluated as an argument of the write, after the discipline's seed points have been copied, the ski cross rank reformatted and `RacerRec` packed. A refused position therefore leaves altered values behind. I move the choice of record to the start of `SaveRacerRecord`, in a small helper that keeps the present precedence: add mode first, then `RunTimeSaved` with `SortRecNo`, then `RacerRecNos`. With the number known up front, one write call serves all the modes. The file comment describes the old order, so it has to change too.

A write failure still leaves the settled values in `cFLD`, and I accept that. The seed points are copied again from the same field, and the ski cross rank goes through the same number formatting, so a repeated save should store the same racer. The values must not be cleared on that path, because the operator still needs them for the retry. One thing remains to be checked: that no caller lowers the counts itself after a failed add.

Tests should use the file layer's injected write failure in add mode and expect both counts and the group width to be unchanged after the throw. A second save should then land in the next record number without a gap. Another case should set `IndexPos` to 0 in an overwriting mode and expect error 9 with `cFLD` untouched. A successful add and a successful run-time save with a long group should still widen the column, which pins the call ahead of the clearing.

@@ -1,9 +1,11 @@
 /*
  * Writes the racer held in cFLD to the racer file and keeps the index in step, and prepares typed
- * names and bibs for that save. SaveRacerRecord first settles the field values, then packs them
- * into RacerRec, and then picks the record to write from the entry mode. In the modes that
- * overwrite a record, IndexPos must still point at the racer being edited. CheckDuplicateBib reads
- * the file through a record of its own, so neither cFLD nor RacerRec changes during the check.
+ * names and bibs for that save. SaveRacerRecord first picks the record to write from the entry
+ * mode, then settles the field values and packs them into RacerRec. The racer counts, the index
+ * and the group width follow only once the write has succeeded, so a failed save can be repeated.
+ * In the modes that overwrite a record, IndexPos must still point at the racer being edited.
+ * CheckDuplicateBib reads the file through a record of its own, so neither cFLD nor RacerRec
+ * changes during the check.
  */
 #include "racers/RacerSave.h"
 
@@ -40,10 +42,13 @@
   return out;
 }
 
+// The record number at IndexPos. Position 0 is the look-up's "not found", and a slot without a
+// racer holds no number from 1 up; neither names a record to overwrite.
 int32_t CheckedRecordNumber(const std::vector<int32_t>& numbers) {
-  if (IndexPos < 0 || static_cast<size_t>(IndexPos) >= numbers.size())
-    throw common::RunError(common::kErrSubscript, "Subscript out of range");
-  return numbers[static_cast<size_t>(IndexPos)];
+  const bool inList = IndexPos >= 1 && static_cast<size_t>(IndexPos) < numbers.size();
+  const int32_t recNo = inList ? numbers[static_cast<size_t>(IndexPos)] : 0;
+  if (recNo < 1) throw common::RunError(common::kErrSubscript, "Subscript out of range");
+  return recNo;
 }
 
 // The entry form's "ClearFieldValues ALL, 45": the values of fields 1 to 45 and of the
@@ -56,6 +61,14 @@
     const int field = racefile::ShownFields[static_cast<size_t>(i)];
     if (field > 0 && field < racefile::kFieldRows) cFLD[field][1].clear();
   }
+}
+
+// The record the entry mode saves to: the one after the last when a racer is added, else the
+// record of the racer at IndexPos. A run-time save takes its position in SortRecNo, a different
+// list from the index's RacerRecNos.
+int32_t RecordNumberToWrite() {
+  if (entry::AddRacerMode) return racefile::RacerRecordCount + 1;
+  return CheckedRecordNumber(RunTimeSaved ? racefile::SortRecNo : RacerRecNos);
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
 }
 
 void SaveRacerRecord() {
+  // Comes first, so a position without a racer is refused before any field value changes.
+  const int32_t recNo = RecordNumberToWrite();
   if (!entry::DeleteRacerMode && !entry::ChangeNameMode) {
     const int field = DisciplinePointsField(racefile::RaceDiscipline);
     // Runs even when field 4 is blank, so clearing the seed points also clears the discipline's
@@ -86,28 +101,23 @@
       cFLD[rf::SxSeedRank][1] = common::STRNUM(common::ToDouble(racers::SxSeedRank), 4, 3);
     }
   }
-  if (!entry::DeleteRacerMode) entry::WidenGroupWidth(cFLD[rf::Group][1]);
   // Packing takes the values from cFLD, so each change to a field has to come before it.
   racefile::PackRacerRecord();
-  const std::string path = racefile::RaceFilePath("RCR");
+  racefile::WriteRacerFileRecord(racefile::RaceFilePath("RCR"), recNo, racefile::RacerRec);
+  // A failed write has thrown by now, so the racer is in the file. The width comes before the
+  // branches below, which clear the group in cFLD.
+  if (!entry::DeleteRacerMode) entry::WidenGroupWidth(cFLD[rf::Group][1]);
   if (entry::AddRacerMode) {
-    // The raised record count is the number of the new record. The write must come before the
-    // insert, which may rebuild the index from the file and has to find the racer there.
+    // The insert takes the raised record count as the number of the new record. It may rebuild
+    // the index from the file and has to find the racer there.
     ++racefile::RacerCount;
-    ++racefile::RacerRecordCount;
-    racefile::WriteRacerFileRecord(path, racefile::RacerRecordCount, racefile::RacerRec);
+    racefile::RacerRecordCount = recNo;
     InsertRacerInIndex();
     // Cleared only after the insert, which makes its key from the name and card in cFLD.
     ClearRacerValues();
   } else if (RunTimeSaved) {
-    // A run-time save takes its position in SortRecNo, a different list from the index's
-    // RacerRecNos used below.
-    racefile::WriteRacerFileRecord(path, CheckedRecordNumber(racefile::SortRecNo),
-                                   racefile::RacerRec);
     ClearRacerValues();
     if (ClearEntryForm) ClearEntryForm();
-  } else {
-    racefile::WriteRacerFileRecord(path, CheckedRecordNumber(RacerRecNos), racefile::RacerRec);
   }
 }
 
